What a trigger model needs for each track shape is spread over three separate `switch` statements on `TrackType`. One gives the word in the model code, one gives the name in log lines, and one in `UpdateModel` gives the rotation, the scale and the root correction. The rule that Straight has no "_r" code sits apart from all three. Anyone who checks or adds a shape has to keep these places in step by hand. Please bring these facts together so that each shape is described once. Model codes, poses, log texts and exceptions must stay exactly as they are.

The trigger code answers one question, what is special about this `TrackType`, in several places. `TypeWord` switches on the type to get the word for the model code. `TrackTypeName` switches on it again to get the name for a log line. `UpdateModel` switches a third time to choose the rotation, the scale and `_modelRootRotateCorrection`. `ModelCode` adds a fourth shape rule, since it compares the type with `TrackType::Straight` to decide whether "_r" is appended.

None of these places is wrong today. The weakness is that the facts about one shape can only be understood by reading all of them together. SlopeConner and SlopeConnerCounter show this best: they share the word "slopeconner" in `TypeWord`, and the reason this is safe is a negative x scale far away in `UpdateModel`. The comment on `TypeWord` has to point to that other function to explain itself.

The switch in `UpdateModel` is also longer than its content. Four of its five cases assign `Rotate1`, and the two slope corner cases differ only in the sign of one scale component. What the code really holds there is a small set of values per shape, written out as statements. That is data, so I want to write it as a table with one row per shape.

Each row holds the type, the log name, the code word, a flag for whether the forward sense has its own "_r" models, the turn about y for each sense, an optional scale and the root rotation. A reader can then compare SlopeConner with SlopeConnerCounter by looking at two neighbouring rows. The comment about the mirrored model moves next to the value that it explains.

The rotation needs some care because Straight depends on `Forward`, while the other shapes do not. I could keep a single rotation per row and leave a special case for Straight in `UpdateModel`, but then one shape fact would stay outside the table. Every rotation in the present switch has the form of zero, some y angle, zero. Two optional floats, one per sense, are therefore enough to express all of them: Straight has -90 and 90, Conner has 90 twice, and both slope corners have 30 twice.

Slope sets neither rotation nor scale today, and Straight sets no scale. That absence matters, because an unset value leaves the pose copied from the placeholder alone. A zero angle or a scale of 1 would not be a harmless default, since either would overwrite what the placeholder gives. The columns therefore stay `std::optional`, and an empty pair of braces in a row means that the placeholder's value is kept.

Unknown types are the other delicate point, because the two small functions treat them differently on purpose. `TypeWord` throws `ArgumentOutOfRangeError`, whereas `TrackTypeName` returns "?" so that logging cannot stop the caller early. I keep both behaviours with two lookups over the same rows. One returns a pointer that is null for an unknown type, and the other builds on it and throws with the same parameter name and text as now. The log line uses the first lookup and the model code uses the second.

Take a forward Straight trigger with step 2. At present `ModelCode` gives "trigger_straight2", because the comparison with Straight suppresses "_r", and `UpdateModel` sets the rotation to (0, -90, 0), no scale, and `Rotate2` as the root correction. With the table, the flag in the Straight row is false, so the code is again "trigger_straight2". The forward angle is -90, the scale is empty and the root rotation is `Rotate2`, so the resulting pose is the same.

Now take a backward SlopeConner with step 1. Today the code is "trigger_slopeconner1", the scale is (-1, 1, 1), the rotation is (0, 30, 0) and the root correction is `Rotate1`. Its row gives the same word, the backward angle 30, the same mirrored scale and the same root rotation. For a value outside the enum, such as 9 cast to `TrackType`, `UpdateOnTrackChanged` still logs "UpdateOnTrackChanged:?" first. The check after it then throws with the text "track type 9".

The order of effects inside `UpdateModel` should not move either. The pool name is resolved before anything changes, and that step already goes through `ModelCode`, so an unknown type throws there. The later row lookup in the same function uses the same `_trackType` and cannot fail once that has passed. I set `_modelRootRotateCorrection` at the point where the switch sets it today, which is before the old model is given back. The scale and the rotation are still applied after the placeholder's pose, scale first.

Giving up the switches has one cost. With the usual warnings on, a compiler can point out an enumerator that a switch without a default forgets, and it cannot do that for a table. `TrackObject::TypeCount` already states how many track types there are, so a `static_assert` that compares the number of rows with it recovers part of this protection. It catches a missing row once the count is raised. It does not catch a duplicated row, but five rows are short enough to check by eye.

I considered two other routes. One is to put these values into the shape table that `TrackObject` already has, but that table describes ports and levels of the track, and trigger poses do not belong there. It would also mean changing another header. The other is a helper with its own switch that returns only the pose. This would shorten `UpdateModel` but still leave three switches over the same enum, so it moves the repetition instead of removing it.

The change can stay within this one source file. The rows and the lookups fit in the unnamed namespace, and the public declarations, including `ModelCode` with its three parameters, keep their signatures. `Rotate1` and `Rotate2` are public constants of `TriggerObject`, so the rows can refer to them directly instead of repeating their angles. The only new includes are `<iterator>` for `std::size` and `<optional>`, which the file should name itself now that a type at the top of it depends on it.

The existing tests already compare `ModelCode` with expected codes for rows of type, sense and step, and they call `UpdateOnTrackChanged` with a flip to Slope, so they guard part of this. What a test should pin down beyond that is the pose per shape. The useful cases are the opposite y angles of the two Straight senses, the negative x scale that only SlopeConner has, and a Slope model that keeps its placeholder's rotation and scale. A case with an unknown type should expect the "?" in the log line, followed by the exception. All of these hold under the present code as well, so they can be written before the switches go.

@@ -1,5 +1,8 @@
 // A trigger on a track piece.
 #include "world/objects/TriggerObject.h"
+
+#include <iterator>
+#include <optional>
 
 #include "editor/EditorCore.h"
 #include "engine/core/Log.h"
@@ -18,39 +21,45 @@
 namespace TamselPuzzle {
 namespace {
 
-// Both slope corner types share one word and so one set of models; UpdateModel tells them apart by
-// scale. A value outside the enum throws, so no code is ever built from it.
-const char* TypeWord(TrackType type) {
-    switch (type) {
-        case TrackType::Straight:
-            return "straight";
-        case TrackType::Conner:
-            return "conner";
-        case TrackType::Slope:
-            return "slope";
-        case TrackType::SlopeConner:
-        case TrackType::SlopeConnerCounter:
-            return "slopeconner";
-    }
+// All that a trigger's model needs to know about one track shape. An empty angle or scale keeps
+// what the placeholder gives.
+struct TriggerShape {
+    TrackType type;
+    const char* name;               // in log lines
+    const char* word;               // in the model code
+    bool hasForwardModel;           // the forward sense has its own "_r" models
+    std::optional<float> yForward;  // the model's turn about y in degrees, by sense
+    std::optional<float> yBackward;
+    std::optional<glm::vec3> scale;
+    glm::vec3 rootRotation;
+};
+
+const TriggerShape TriggerShapes[] = {
+    // Both senses use the same straight model, so they are told apart by a half turn.
+    {TrackType::Straight, "Straight", "straight", false, -90.f, 90.f, {}, TriggerObject::Rotate2},
+    {TrackType::Conner, "Conner", "conner", true, 90.f, 90.f, glm::vec3(1.f), TriggerObject::Rotate1},
+    {TrackType::Slope, "Slope", "slope", true, {}, {}, {}, TriggerObject::Rotate1},
+    // The slope corners share one set of models; the negative x mirrors it and is their only
+    // difference in looks.
+    {TrackType::SlopeConner, "SlopeConner", "slopeconner", true, 30.f, 30.f,
+     glm::vec3(-1.f, 1.f, 1.f), TriggerObject::Rotate1},
+    {TrackType::SlopeConnerCounter, "SlopeConnerCounter", "slopeconner", true, 30.f, 30.f,
+     glm::vec3(1.f), TriggerObject::Rotate1},
+};
+static_assert(std::size(TriggerShapes) == TrackObject::TypeCount, "one row per track type");
+
+// Null for a value outside the enum.
+const TriggerShape* FindShape(TrackType type) {
+    for (const TriggerShape& shape : TriggerShapes) {
+        if (shape.type == type) return &shape;
+    }
+    return nullptr;
+}
+
+// A value outside the enum throws, so no code is ever built from it.
+const TriggerShape& ShapeOf(TrackType type) {
+    if (const TriggerShape* shape = FindShape(type)) return *shape;
     throw ArgumentOutOfRangeError("type", "track type " + std::to_string(static_cast<int>(type)));
-}
-
-// For log lines only: an unknown type gives "?" instead of throwing, so logging cannot stop the
-// caller before its own checks.
-const char* TrackTypeName(TrackType type) {
-    switch (type) {
-        case TrackType::Straight:
-            return "Straight";
-        case TrackType::Conner:
-            return "Conner";
-        case TrackType::Slope:
-            return "Slope";
-        case TrackType::SlopeConner:
-            return "SlopeConner";
-        case TrackType::SlopeConnerCounter:
-            return "SlopeConnerCounter";
-    }
-    return "?";
 }
 
 // Also serves as the validity check: callers run it and drop the result before they change any
@@ -92,8 +101,9 @@
 // Conner, forward, step 2 gives "trigger_conner_r2". Straight at step 2 gives "trigger_straight2"
 // in both senses, because its direction is shown by the rotation set in UpdateModel.
 std::string TriggerObject::ModelCode(TrackType type, bool forward, int step) {
-    std::string code = std::string("trigger_") + TypeWord(type);
-    if (forward && type != TrackType::Straight) code += "_r";
+    const TriggerShape& shape = ShapeOf(type);
+    std::string code = std::string("trigger_") + shape.word;
+    if (forward && shape.hasForwardModel) code += "_r";
     return code + std::to_string(step);
 }
 
@@ -142,38 +152,9 @@
     const std::string code = ModelCode(_trackType, Forward, TurnStep);
     const std::string& poolName = PoolNameOf(code);  // before anything changes
 
-    // A value left empty keeps what the placeholder gives: Slope sets neither, Straight sets only
-    // the rotation.
-    std::optional<glm::vec3> rotation;
-    std::optional<glm::vec3> scale;
-    switch (_trackType) {
-        case TrackType::Straight:
-            // Both senses use the same straight model, so they are told apart by a half turn: -90
-            // against 90 degrees.
-            rotation = glm::vec3(0.f, Forward ? -90.f : 90.f, 0.f);
-            _modelRootRotateCorrection = Rotate2;
-            break;
-        case TrackType::Conner:
-            scale = glm::vec3(1.f);
-            rotation = glm::vec3(0.f, 90.f, 0.f);
-            _modelRootRotateCorrection = Rotate1;
-            break;
-        case TrackType::Slope:
-            _modelRootRotateCorrection = Rotate1;
-            break;
-        case TrackType::SlopeConner:
-            // The negative x mirrors the model. SlopeConner and SlopeConnerCounter get the same
-            // model code and rotation, so this sign is their only difference.
-            scale = glm::vec3(-1.f, 1.f, 1.f);
-            rotation = glm::vec3(0.f, 30.f, 0.f);
-            _modelRootRotateCorrection = Rotate1;
-            break;
-        case TrackType::SlopeConnerCounter:
-            scale = glm::vec3(1.f);
-            rotation = glm::vec3(0.f, 30.f, 0.f);
-            _modelRootRotateCorrection = Rotate1;
-            break;
-    }
+    const TriggerShape& shape = ShapeOf(_trackType);
+    const std::optional<float> yAngle = Forward ? shape.yForward : shape.yBackward;
+    _modelRootRotateCorrection = shape.rootRotation;
 
     // The pointer is cleared along with the despawn, so it never refers to a model already given
     // back if the next spawn fails.
@@ -192,8 +173,8 @@
     }
     // These come after the placeholder's pose because they replace it. A scale of 1 is therefore
     // not idle: it overrides the placeholder's own scale.
-    if (scale) t->SetLocalScale(*scale);
-    if (rotation) t->SetLocalEulerAngles(*rotation);
+    if (shape.scale) t->SetLocalScale(*shape.scale);
+    if (yAngle) t->SetLocalEulerAngles(glm::vec3(0.f, *yAngle, 0.f));
     // Set on every update, since a change between Straight and another shape also changes the
     // root's rotation.
     modelRoot->transform()->SetLocalEulerAngles(_modelRootRotateCorrection);
@@ -201,7 +182,9 @@
 
 // The flip is relative to the present sense, so two flips cancel out.
 void TriggerObject::UpdateOnTrackChanged(TrackType type, bool flipDirection) {
-    engine::Log::Info(std::string("UpdateOnTrackChanged:") + TrackTypeName(type));
+    // An unknown type is logged as "?", so logging cannot stop the call before the check below.
+    const TriggerShape* shape = FindShape(type);
+    engine::Log::Info(std::string("UpdateOnTrackChanged:") + (shape ? shape->name : "?"));
     // Checks the code the trigger is about to have, so a throw leaves it unchanged. A forward
     // trigger with step 2 flipped on a Conner is checked as "trigger_conner2".
     PoolNameOf(ModelCode(type, flipDirection ? !Forward : Forward, TurnStep));
